The tests that compile a whole tuning program from text write it to a .klg file in the test temp directory and leave it there. The file name contains the process number, so repeated runs pile up files under new names. The file should be gone once the program has been compiled, whether the compile succeeds or ends in an error, and the tests should confirm this.

`tabellen_aus_text` builds a path from `testing::TempDir()`, the process number and the test name, writes the program text there and passes the path to `compile_tuning_program`. Nothing deletes the file afterwards. If `TuningProgramText` runs in process 4711, `tabgen_4711_TuningProgramText.klg` is still in the temp directory after the test. A later run in process 4802 writes `tabgen_4802_TuningProgramText.klg` beside it. The process number is needed to keep parallel ctest processes apart, but it also means that a later run usually does not overwrite an earlier file, so the leftovers accumulate.

The function can be left in two ways. A successful compile returns the dump from inside the `try`, and a `CompilerError` returns the error text from the handler. A delete call after the compile would have to be repeated on both paths, and any other exception would still skip it. I therefore tie the deletion to scope: a small local struct, `Loeschen`, holds a reference to the path and calls `unlink` in its destructor. `unlink` comes from the same POSIX header as the `getpid` already used here, so no new include is needed. Dropping the process number from the name would limit the pile-up, but it would weaken the separation between parallel runs and still leave a file behind.

Order matters in two respects. The stream's block has to end before the compiler opens the file, so that block stays as it is and the guard follows it. The guard is also declared before the `Compilation`, and locals are destroyed in reverse order, so the `Compilation` is destroyed first and the file is deleted afterwards. `Compilation` keeps a `source_file` handle, and after an error that handle may still be open until the destructor runs. POSIX allows an open file to be unlinked, but with this order the deletion does not rely on that. The returned string is already built before either destructor runs, so the error text from `c.fatal_message` is unaffected.

The tests should pin down both exits. `TuningProgramText` covers the successful compile and `TuningProgramTextWithCyclicChannels` covers the error, so I check in each, after the existing comparison, that the file no longer exists. The checks need the same path as the helper, so the path moves into a function of its own, `tuning_datei_pfad`. If each test spelled the name out again, a later change to the naming could leave the check looking at a path that nobody writes, and it would pass for the wrong reason.

With the cyclic program `MIDIKANAL 1 -> 1 [2] 2 -> 2 [1]`, the present helper returns the cycle message and the file remains, so `access` on its path would give 0. With the guard, the message is the same and `access` gives -1, which is what the new check accepts. One limit remains: a process that is killed during the compile runs no destructors and still leaves its file. That is acceptable for a test helper.

@@ -666,21 +666,31 @@
   EXPECT_EQ(log.str(), "\n  Action: #2 : L\n  Action: #2 : DUR");
 }
 
-// Whole tuning programs through the compile sequence, as the compile step
-// runs them.
-std::string tabellen_aus_text(const std::string& quelle) {
+// The path of the tuning file that the running test writes.
+std::string tuning_datei_pfad() {
   // ctest runs the cases of this file in parallel processes: one file each.
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   // The process number and the test name together keep parallel runs from writing to the same
   // file.
-  std::string pfad =
-      testing::TempDir() + "tabgen_" + std::to_string(getpid()) + "_" + test->name() + ".klg";
+  return testing::TempDir() + "tabgen_" + std::to_string(getpid()) + "_" + test->name() + ".klg";
+}
+
+// Whole tuning programs through the compile sequence, as the compile step
+// runs them. The tuning file exists only during the call.
+std::string tabellen_aus_text(const std::string& quelle) {
+  const std::string pfad = tuning_datei_pfad();
   {
     // The enclosing block closes the stream, so the text is completely written before the compiler
     // opens the file. Binary mode keeps the bytes as given.
     std::ofstream datei(pfad, std::ios::binary);
     datei << quelle;
   }
+  // Deletes the file however the function is left. Declared before c and so destroyed after it,
+  // when the compilation has no more use for the file.
+  struct Loeschen {
+    const std::string& pfad;
+    ~Loeschen() { unlink(pfad.c_str()); }
+  } loeschen{pfad};
   Compilation c;
   try {
     compile_tuning_program(c, pfad.c_str());
@@ -719,6 +729,8 @@
             "    NEU tones @ @+7.019550 - 64.019550\n"
             "constants: 5\n"
             "routing: 2:1-1>1 3:1-1>1\n");
+  // A successful compile leaves no tuning file behind.
+  EXPECT_NE(access(tuning_datei_pfad().c_str(), F_OK), 0) << tuning_datei_pfad();
 }
 
 TEST_F(TabGen, TuningProgramTextWithCyclicChannels) {
@@ -726,6 +738,8 @@
   // gets from the builder calls.
   EXPECT_EQ(tabellen_aus_text("MIDIKANAL 1 -> 1 [2] 2 -> 2 [1]\n"),
             "error: Die MIDI-Kan\xE4le h\xE4ngen gegenseitig voneinander ab");
+  // Nor does one that ends in an error.
+  EXPECT_NE(access(tuning_datei_pfad().c_str(), F_OK), 0) << tuning_datei_pfad();
 }
 
 }  // namespace
